The twelve-bar indicator table calls `stochastic`, `bollinger`, `atr`, `dmi_adx` and `supertrend_direction` only on separate price columns. The library also offers four of these on a bar view, and it offers %K, %D and the band basis as separate calls that promise the same values bit for bit. The table does not check any of that, so a mixed-up column or period there would go unnoticed by it. Please have the table hold these forms to exactly the values of the column calls, with a failure saying which form differs. Existing expectations and tolerances must stay.

Each entry of the table pairs `computed` with `expected` and compares them under one `tolerance`. The computed side always comes from the overloads that take `kHigh`, `kLow` and `kClose` as separate columns, or from `kClose` alone. The expected numbers therefore pin one form of each indicator and say nothing about any other form that should give the same answer.

Other forms do exist in the library header. `stochastic`, `atr`, `dmi_adx` and `supertrend_direction` each have an overload that takes a `BarView` and forwards its high, low and close. `stochastic_k` and `stochastic_d` are documented as the two lines of `stochastic` apart, bit for bit. `bollinger_basis` returns a mean and a deviation from which the bands can be rebuilt, again bit for bit. The forwarding overloads are short, but swapping two `double` columns in one of them would still compile, and so would swapping two `int` periods in a split call.

I could add more entries to the table, each repeating the long expected series. That duplicates numbers which then have to be kept in step, and it would test the recursive indicators only to 1e-12, although the forms should agree exactly. It is better to let an entry carry the other ways to reach its outputs and to compare those with `computed`. The independent reference values still anchor the column form, and the other forms are tied to it without any slack.

So `Row` gains an optional list, `other_ways`, where each item has a short description and its own outputs in the same order as `computed`. It comes after `tolerance` and defaults to empty, so the `ema` and `sma` entries stay as they are. Because the initializers are positional, an entry that wants the list must also spell out its tolerance. For `atr`, `dmi_adx` and `supertrend_direction` I write the default 1e-12 explicitly, which leaves their comparison with the expected rows as strict as before. The stochastic and Bollinger entries already state 0.0.

The bar view needs only its high, low and close columns, because those are all that the overloads read. I leave `datetime` and `open` empty rather than invent times for bars that have none. The spans point at the file's constant series, which outlive the test body, so there is no lifetime concern.

Take the stochastic entry at row 5. The expected %K values at rows 4 and 5 are 100.0 and 25.0, and %D over two rows is 62.5. Today only `stochastic` on columns has to produce that 62.5. With the new checks, `stochastic_d` applied to the output of `stochastic_k` must produce it too, and so must the bar view overload. If a %D were averaged over three rows by mistake, it would be 75.0 there, since %K at row 3 is also 100.0, and the comparison would fail.

The Bollinger entry needs a little arithmetic in the test. The header defines the width as deviations times `deviation[i]`, and the bands as the mean plus and minus that width, so I follow the same order. At row 2 the middle band is 10.766666666666667 and the upper band is 12.808452377481808; the rebuilt upper band has to equal the latter exactly. Multiplying by 2.0 is exact for values of this size, so a compiler that fuses the multiplication and the addition cannot introduce a different rounding. During warm-up the mean and the deviation should both be NaN, which makes the rebuilt bands NaN in the same rows.

For the comparison I reuse `expect_series` with its default tolerance of 0.0. It requires equal lengths, NaN in the same rows and equal values elsewhere, which is the agreement I want. Before that, each way must have as many outputs as the entry's `computed`, so a forgotten line stops the test instead of being skipped. The trace gives the entry's name, the description of the way and the output index, and `expect_series` adds the row.

These checks add no new reference numbers: if the column form itself drifts, the existing comparison with `expected` reports it. RSI, MACD and the two averages get no other way, because the header offers no second form of them. I also include the bar table header directly, since the test now names `BarView` itself and should not depend on the indicator header to bring it in.

@@ -6,6 +6,7 @@
 // the values are.)
 #include "engine/indicators/indicators.hpp"
 
+#include "engine/records/bar_table.hpp"
 #include "tests/support/expect_series.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   // The window means (sma, %D, the middle band) are the exact means rounded once, and the bands
   // add the square root of the exact variance rounded once: bit for bit.
   double tolerance = 1e-12;
+  // The library's other ways to the same outputs (a bar view instead of columns, or the parts
+  // called apart), in the order of `computed` and held to it exactly, whatever the tolerance.
+  struct Way {
+    const char* how;
+    std::vector<Series> computed;
+  };
+  std::vector<Way> other_ways = {};
 };
 
 TEST(IndicatorRows, EveryIndicatorOnTwelveBars) {
@@ -39,6 +47,26 @@
   const Stochastic st = stochastic(kHigh, kLow, kClose, 3, 2);
   const Bollinger bb = bollinger(kClose, 3, 2.0);
   const DmiAdx dmi = dmi_adx(kHigh, kLow, kClose, 3);
+
+  // The same bars as a view; the indicators read its high, low and close only.
+  BarView bars;
+  bars.high = kHigh;
+  bars.low = kLow;
+  bars.close = kClose;
+  const Stochastic st_bars = stochastic(bars, 3, 2);
+  const DmiAdx dmi_bars = dmi_adx(bars, 3);
+  // %K and %D in a call each, and the bands drawn from their basis.
+  const Series k_apart = stochastic_k(kHigh, kLow, kClose, 3, 2);
+  const Series d_apart = stochastic_d(k_apart, 2);
+  const BollingerBasis basis = bollinger_basis(kClose, 3);
+  Series basis_upper;
+  Series basis_lower;
+  for (std::size_t i = 0; i < basis.mean.size(); ++i) {
+    const double width = 2.0 * basis.deviation[i];
+    basis_upper.push_back(basis.mean[i] + width);
+    basis_lower.push_back(basis.mean[i] - width);
+  }
+
   const std::vector<Row> rows = {
       {"ema 3", {ema(kClose, 3)}, {Series{N, N, 11.075, 11.7875, 12.14375, 11.821875, 11.5109375, 11.25546875, 11.377734375, 10.6888671875, 9.944433593749999, 10.172216796874999}}},
       {"sma 3", {sma(kClose, 3)}, {Series{N, N, 10.766666666666667, 11.766666666666667, 12.333333333333334, 12.166666666666666, 11.733333333333333, 11.233333333333333, 11.233333333333333, 10.833333333333334, 10.233333333333333, 9.866666666666667}}, 0.0},
@@ -52,20 +80,28 @@
        {st.k, st.d},
        {Series{N, N, 85.71428571428571, 100.0, 100.0, 25.0, 9.999999999999964, 20.0, 66.66666666666667, 5.263157894736822, 7.142857142857116, 73.6842105263158},
         Series{N, N, N, 92.85714285714286, 100.0, 62.5, 17.499999999999982, 14.999999999999982, 43.333333333333336, 35.964912280701746, 6.203007518796969, 40.41353383458645}},
-       0.0},
+       0.0,
+       {{"from a bar view", {st_bars.k, st_bars.d}}, {"in two calls", {k_apart, d_apart}}}},
       {"bollinger 3, 2.0 (mid, upper, lower)",
        {bb.mid, bb.upper, bb.lower},
        {Series{N, N, 10.766666666666667, 11.766666666666667, 12.333333333333334, 12.166666666666666, 11.733333333333333, 11.233333333333333, 11.233333333333333, 10.833333333333334, 10.233333333333333, 9.866666666666667},
         Series{N, N, 12.808452377481808, 13.193395637268846, 12.804737854124365, 13.109475708248729, 12.844888800035537, 11.644294266864598, 11.644294266864598, 12.08055246225798, 12.140046619476678, 10.864441969806386},
         Series{N, N, 8.724880955851527, 10.339937696064489, 11.861928812542303, 11.223857625084603, 10.621777866631128, 10.822372399802067, 10.822372399802067, 9.586114204408688, 8.326620047189987, 8.868891363526949}},
-       0.0},
-      {"atr 3", {atr(kHigh, kLow, kClose, 3)}, {Series{N, N, 1.4444444444444444, 1.1296296296296298, 0.7530864197530865, 1.168724279835391, 1.112482853223594, 1.0749885688157292, 1.0499923792104862, 1.2333282528069907, 1.1555521685379937, 1.2370347790253293}}},
+       0.0,
+       {{"from the basis", {basis.mean, basis_upper, basis_lower}}}},
+      {"atr 3", {atr(kHigh, kLow, kClose, 3)}, {Series{N, N, 1.4444444444444444, 1.1296296296296298, 0.7530864197530865, 1.168724279835391, 1.112482853223594, 1.0749885688157292, 1.0499923792104862, 1.2333282528069907, 1.1555521685379937, 1.2370347790253293}},
+       1e-12,
+       {{"from a bar view", {atr(bars, 3)}}}},
       {"dmi_adx 3 (ADX, +DI, -DI)",
        {dmi.adx, dmi.plus_di, dmi.minus_di},
        {Series{N, N, N, N, 100.0, 80.01921229586935, 66.69868715978225, 64.69882560770242, 50.69208065407415, 54.64482799485745, 62.72444088026289, 50.00248002399092},
         Series{N, N, 49.99999999999999, 42.62295081967213, 42.62295081967213, 18.30985915492958, 12.823674475955613, 8.8472990216929, 15.562490927565706, 8.832737398869662, 6.284824911847736, 20.081592793549238},
-        Series{N, N, 0.0, 0.0, 0.0, 42.78169014084507, 29.96300863131936, 36.176095278604855, 24.691537233270438, 38.33849626785745, 53.240896793689984, 33.15597092229975}}},
-      {"supertrend 3, 1.0", {supertrend_direction(kHigh, kLow, kClose, 3, 1.0)}, {Series{0.0, 0.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0}}},
+        Series{N, N, 0.0, 0.0, 0.0, 42.78169014084507, 29.96300863131936, 36.176095278604855, 24.691537233270438, 38.33849626785745, 53.240896793689984, 33.15597092229975}},
+       1e-12,
+       {{"from a bar view", {dmi_bars.adx, dmi_bars.plus_di, dmi_bars.minus_di}}}},
+      {"supertrend 3, 1.0", {supertrend_direction(kHigh, kLow, kClose, 3, 1.0)}, {Series{0.0, 0.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0}},
+       1e-12,
+       {{"from a bar view", {supertrend_direction(bars, 3, 1.0)}}}},
   };
   for (const Row& row : rows) {
     ASSERT_EQ(row.computed.size(), row.expected.size());
@@ -73,6 +109,14 @@
       SCOPED_TRACE(std::string(row.name) + ", output " + std::to_string(k));
       expect_series(row.computed[k], row.expected[k], row.tolerance);
     }
+    for (const Row::Way& way : row.other_ways) {
+      SCOPED_TRACE(std::string(row.name) + ", " + way.how);
+      ASSERT_EQ(way.computed.size(), row.computed.size());
+      for (std::size_t k = 0; k < row.computed.size(); ++k) {
+        SCOPED_TRACE("output " + std::to_string(k));
+        expect_series(way.computed[k], row.computed[k]);
+      }
+    }
   }
 }
 
